The plain move walk in the square-set test takes its en-passant answer from `en_passant_victim()`, the program's own function, so a mistake in that rule can go unseen. The random placements also set only e6 or d3, often on the wrong rank for the side to move, and a usable en-passant square comes up only by luck. The test should judge en passant independently of the program. It should cover usable squares on every file for both sides, and squares that a FEN can set but that must be refused: wrong rank, occupied, or no enemy pawn in front.

The point of this test is that a plain walk over the board gives the same moves as the generator. For en passant the walk is not plain at all: `plain_pass` starts by calling `en_passant_victim()`, and `ep` becomes `position.ep_square` whenever that call returns something other than `NO_SQUARE`. The generator probably uses the same function, since it is the one the attack header offers for this question. If so, both sides of the comparison share one rule, and an error in it cancels out.

The rule has several parts. The square must be on the board, on the rank that an enemy double step skips, empty, and with an enemy pawn directly in front of it. After a real double step these conditions hold, so the interesting failures come from a FEN that sets a square which cannot be used.

The random rounds reach those cases thinly. Only rounds with `round % 5 == 2` set a square, which is 60 of the 300, and they set e6 in odd rounds and d3 in even ones. The side to move is decided separately by `round % 3 == 1`. Round 2 therefore asks about d3 with White to move, and round 7 asks about e6 with Black to move, and both are the wrong rank.

Working through the two remainders, half of those 60 rounds land on a rank that the side to move could use. Even then a capture needs an enemy pawn exactly on e5 or d4 and an own pawn beside it. `random_placement` scatters at most 23 pieces before the kings, so a usable square is rare and the other six files are not set at all in these rounds.

The first thing I want is an answer that does not come from the program. I write `plain_en_passant_victim` from the enemy pawn's point of view: for each file I start at the enemy's home rank, take one step to the skipped square and another to the landing square. If the skipped square is the one stored, it must be empty and the landing square must hold an enemy pawn. Copying the header's rank test into the test would be shorter, but it would repeat the same reasoning instead of checking it.

The new function returns the landing square or `NO_SQUARE`, the same form as `en_passant_victim()`. `plain_pass` then needs only its one call replaced, and the line that derives `ep` stays as it is. It also lets me compare the two answers directly, so a wrong rule is reported as such and not only as a differing list of moves.

I do not require the enemy's home square to be empty. The program's function makes no such demand, and a FEN may place another piece there. Adding that condition would make the test stricter than the behaviour it is meant to hold, and a random placement could then fail for no good reason.

A concrete position shows the gap. Take White to move with kings on a1 and h8, White pawns on d5 and f5 and a Black pawn on e5. With e6 stored, `ep_square` is 84, the victim is on 68, and White has exactly two tactical moves, d5e6 and f5e6. With c6 stored, `ep_square` is 82 and nothing stands on c5, so the answer is `NO_SQUARE` and there is no tactical move, although the d5 pawn does attack c6.

Suppose the shared rule lost its check for the pawn in front. For c6 it would return 66, the present `plain_pass` would accept d5c6 just as a generator using that rule would, and the comparison would pass. With the new lines the independent walk returns 255 against 66, so the direct assertion fails at once. The literal expectation of zero tactical moves fails too, if the generator follows the rule.

I therefore build that position for every file and both sides in `double_step` and store each of the 64 squares in turn. Only the skipped square may give captures, and their number is the number of pawns placed beside the stepped pawn: one on the a- and h-files, two elsewhere. No other tactical move exists there, because the kings are in far corners and no pawn is one step from promotion, so I can hold the total count to a literal number.

The occupied square needs its own case. I put each kind of piece except a king, of either colour, on the skipped square while the FEN still names it. An own piece there means no pawn may capture onto it. An enemy piece means the same pawns capture it as an ordinary capture. In both cases the en-passant answer has to be `NO_SQUARE`. The own piece may have captures elsewhere, so here I count only pawn moves onto that square.

The random placements stay as they are, including the present e6 and d3 rounds, and each one is then read again with every square of the third and sixth ranks stored. That mixes the en-passant rule with blocked pawns, promotions and pieces standing in awkward places, which the built positions do not do. I leave the random draws untouched, so the placements and games that the seed gives today are still the ones checked.

Repeating the whole of `expect_plain_answers` for these variants would mostly repeat work, because the attack and threat walks do not depend on the stored square. I split the move comparison into `expect_plain_moves` and call it from `expect_plain_answers` as well, so the random games also get the direct comparison of the two answers. An `ASSERT_EQ` returns only from the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first mismatch.

To store another square I replace the en-passant field in the FEN text and do not write to `position.ep_square`. The reader is the route by which an unusable square gets in, and it sets the whole position consistently, keys included. The field may be one or two characters long at that point, so `with_ep_square` finds its start by searching back from the fixed ending of four characters. Each new test ends by reading `START_FEN`, as the present one does, so the global position is left in a known state.

@@ -1,7 +1,8 @@
 // Generation, the attack test and the threat test read the piece sets and the
 // square sets; here they are held to plain walks over the board: the same
 // moves in the same order, the same answers, on random placements (pawns on
-// any rank, en-passant squares included) and along random games.
+// any rank, en-passant squares included) and along random games. En-passant
+// squares that only a FEN can set, usable or not, are tried one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 
 namespace kelmstrad::test {
 namespace {
+
+// en_passant_victim told from the enemy's double steps, file by file: the
+// stored square must be the empty one such a step skips, and an enemy pawn
+// must stand where the step ends.
+int plain_en_passant_victim() {
+  const bool white = position.side == WHITE;
+  const int step = white ? -16 : 16;
+  for (int file = 0; file < 8; ++file) {
+    const int skipped = (white ? 96 : 16) + file + step;
+    if (skipped != position.ep_square) continue;
+    const Piece stepped = position.board[skipped + step];
+    const bool usable = position.board[skipped] == 0 && piece_kind(stepped) == PAWN &&
+                        piece_side(stepped) != position.side;
+    return usable ? skipped + step : NO_SQUARE;
+  }
+  return NO_SQUARE;
+}
 
 // One pass walked square by square: slots in order, each piece's directions
 // in order, nearest square first; the pawn's captures, then its push(es).
@@ -22,7 +40,7 @@
   std::vector<Move> moves;
   const Side side = position.side;
   const Piece* b = position.board;
-  const int victim = en_passant_victim();
+  const int victim = plain_en_passant_victim();
   const int ep = victim == NO_SQUARE ? -1 : position.ep_square;
   const int fwd = side == WHITE ? 16 : -16;
   const int last = side == WHITE ? 7 : 0;
@@ -139,9 +157,15 @@
   return 0;
 }
 
-void expect_plain_answers() {
+// The part of the answers that depends on the en-passant square.
+void expect_plain_moves() {
+  ASSERT_EQ(en_passant_victim(), plain_en_passant_victim());
   ASSERT_EQ(generated_pass(true), plain_pass(true));
   ASSERT_EQ(generated_pass(false), plain_pass(false));
+}
+
+void expect_plain_answers() {
+  ASSERT_NO_FATAL_FAILURE(expect_plain_moves());
   for (int square = 0; square < 128; ++square) {
     if (!on_board(square)) continue;
     for (const Side by : {WHITE, BLACK})
@@ -152,6 +176,16 @@
     if (kind == PAWN || kind == KING) continue;
     ASSERT_EQ(creates_threat(m), plain_threat(m)) << move_to_text(m);
   }
+}
+
+// The FEN (ending in " 0 1") with its en-passant field set to the square of
+// the 64-square index.
+std::string with_ep_square(std::string fen, int index) {
+  const auto end = fen.size() - 4;
+  const auto start = fen.rfind(' ', end - 1) + 1;
+  const std::string name{static_cast<char>('a' + index % 8), static_cast<char>('1' + index / 8)};
+  fen.replace(start, end - start, name);
+  return fen;
 }
 
 TEST(SquareSets, GenerationAttacksAndThreatsEqualBoardWalks) {
@@ -164,6 +198,15 @@
     SCOPED_TRACE(fen);
     parse_fen(fen.c_str());
     expect_plain_answers();
+    // The same placement with every square of the third and the sixth rank set.
+    for (const int rank_start : {16, 40}) {
+      for (int file = 0; file < 8; ++file) {
+        const std::string ep_fen = with_ep_square(fen, rank_start + file);
+        SCOPED_TRACE(ep_fen);
+        parse_fen(ep_fen.c_str());
+        expect_plain_moves();
+      }
+    }
   }
   for (int game = 0; game < 8; ++game)
     along_random_game(&rng, START_FEN, 120, expect_plain_answers);
@@ -172,5 +215,74 @@
   parse_fen(START_FEN);
 }
 
+// An enemy pawn just after its double step, with a pawn of the side to move
+// on each square beside it; squares are 64-square indices.
+struct DoubleStep {
+  char board[64] = {};
+  int skipped = 0;
+  int capturers = 0;
+};
+
+DoubleStep double_step(Side side, int file) {
+  const bool white = side == WHITE;
+  DoubleStep step;
+  step.skipped = (white ? 40 : 16) + file;
+  const int landed = step.skipped + (white ? -8 : 8);
+  step.board[0] = 'K';
+  step.board[63] = 'k';
+  step.board[landed] = white ? 'p' : 'P';
+  for (const int beside : {file - 1, file + 1}) {
+    if (beside < 0 || beside > 7) continue;
+    step.board[landed - file + beside] = white ? 'P' : 'p';
+    ++step.capturers;
+  }
+  return step;
+}
+
+TEST(SquareSets, OnlyTheSkippedSquareIsCapturedEnPassant) {
+  for (const Side side : {WHITE, BLACK}) {
+    for (int file = 0; file < 8; ++file) {
+      const DoubleStep step = double_step(side, file);
+      const std::string base =
+          placement_of(step.board) + (side == WHITE ? " w - - 0 1" : " b - - 0 1");
+      for (int index = 0; index < 64; ++index) {
+        const std::string fen = with_ep_square(base, index);
+        SCOPED_TRACE(fen);
+        parse_fen(fen.c_str());
+        expect_plain_moves();
+        // No other capture and no promotion is possible here.
+        ASSERT_EQ(static_cast<int>(generated_pass(true).size()),
+                  index == step.skipped ? step.capturers : 0);
+      }
+    }
+  }
+  parse_fen(START_FEN);
+}
+
+TEST(SquareSets, OccupiedEnPassantSquareIsAnOrdinarySquare) {
+  for (const Side side : {WHITE, BLACK}) {
+    for (int file = 0; file < 8; ++file) {
+      for (const char piece : std::string("PNBRQpnbrq")) {
+        DoubleStep step = double_step(side, file);
+        step.board[step.skipped] = piece;
+        const std::string fen = with_ep_square(
+            placement_of(step.board) + (side == WHITE ? " w - - 0 1" : " b - - 0 1"), step.skipped);
+        SCOPED_TRACE(fen);
+        parse_fen(fen.c_str());
+        expect_plain_moves();
+        ASSERT_EQ(en_passant_victim(), NO_SQUARE);
+        int pawn_captures = 0;
+        for (const Move m : generated_pass(true))
+          if (square64(move_to(m)) == step.skipped &&
+              piece_kind(position.board[move_from(m)]) == PAWN)
+            ++pawn_captures;
+        const bool own = (piece < 'a') == (side == WHITE);
+        ASSERT_EQ(pawn_captures, own ? 0 : step.capturers);
+      }
+    }
+  }
+  parse_fen(START_FEN);
+}
+
 }  // namespace
 }  // namespace kelmstrad::test
